The `mail_card_links` and `mail_request_links` commands answer with every stored link, although the page often needs just those of one message, account, board, card or request thread. The lists can hold thousands of entries, so encoding and sending all of them for a handful of matches is wasteful. Let both commands accept optional `accountId`, `messageId` and `kanbanId` keys, plus `cardId` for card links and `threadId` for request links. A link is returned when it equals each value sent. Without any of these keys the whole list comes back, oldest first, as today.

Today the `Context` overloads of `mail_card_links` and `mail_request_links` take `NoArgs` and return whatever the plain overload gives for `c.app`. The caller therefore has no way to say which links it wants. A page that shows one open message and wants to know whether it is tied to a card has to fetch the whole list and search it itself. The links are capped at 5000 per kind, so in the worst case 5000 records are encoded as JSON and sent to answer a question about one message.

The data needed to narrow the answer is already in the records. `MailCardLink` has `message_id`, `account_id`, `kanban_id` and `card_id`, while `MailRequestLink` has the first three and `thread_id`. These are the identifiers a caller would ask by, so I give each command an argument record with four optional texts. The titles and creation times are for display, and I leave them out of the arguments.

I put the narrowing in the `Context` overloads and keep the plain functions as they are. The command table and the tests call `commands::mail_card_links(app)` and `commands::mail_request_links(app)` with the app alone, and those calls must go on compiling and returning the full list. Adding parameters to the plain functions would also mean changing their declarations in the header. The argument records belong to the command layer anyway, because they describe JSON keys.

Filtering inside `mail_ai::load_card_links` would be the other natural place, but it would gain little. The links are kept as one list under one key of the settings store, so that function probably has to read all of them whatever is asked. The saving lies in what is encoded and sent to the page, and dropping the other entries after loading achieves that. `std::erase_if` fits well, because it keeps the relative order of the elements that remain, so a narrowed list is still oldest first.

I declare the keys with `json::defaulted` on `std::optional<std::string>` members. A missing key then keeps the empty optional, and null is accepted as well because the member is optional. A call that sends an empty object thus gets the complete list as before. What still has to be checked is how the argument reader treats a call with no payload object at all, since `NoArgs` may be more lenient there than a record with fields.

Absence and an empty text must stay distinct. `matches_filter` returns true when the optional has no value, and otherwise compares the two strings exactly. The comments in `links.h` say that a link is refused without a Message-ID, card or request, but they name no such check for the account, so a link with an empty `account_id` can probably exist. Sending `""` as `accountId` then finds those links, whereas treating it as "no filter" would return everything. The exact comparison also agrees with the way the store decides that two links are the same, which is byte for byte.

Take two stored card links: one with `message_id` `<m1>`, `account_id` `a` and `card_id` `k1`, and one with `<m2>`, `a` and `k2`. Under the present code, `mail_card_links` returns both, whatever the caller is interested in. With `{"messageId": "<m1>"}` the new handler returns the first link alone. With `{"accountId": "a", "cardId": "k2"}` it returns the second, and with `{"accountId": "a", "messageId": "<m3>"}` it returns an empty list. With `{}` it returns both in stored order.

The empty list deserves some care, because its meaning changes for the commands. The comment above the plain `mail_card_links` says that an empty list means no link is stored. That stays true for the plain overload, but a narrowed command can also return an empty list because nothing matched, so I extend the comment to say so. A failure to load must not be confused with either case. Both handlers test the result first and return it unchanged when it holds an error.

I keep two argument records, although three of their keys are shared, because the fourth differs and the two link types are separate records too. The comparison itself is one small function used by both handlers, so the rule for a missing key exists once. The new members need `std::optional`, so I include the standard headers for it, for the strings and for the vector directly. The registered command names stay as they are, and `command` should deduce the new argument types from the handlers just as it does for the other commands.

A test should run both commands through their `Context` overloads with at least two links stored. It should pin down that no keys gives the full list in order, that each key narrows on its own field, that two keys must both match, and that an unknown value gives an empty list and no error. One more case should store a link with an empty `account_id` and ask for `""`, so that nobody later merges the empty text with the missing key.

@@ -5,8 +5,13 @@
  * nothing but their arguments, the link calls work on the app's stores, and an upload needs the
  * mail state, the sign-in state and the REST client together. Two upload commands, for cards and
  * for conversation messages, meet in one plain function and differ in collection and target id.
+ * The two commands that list links can narrow their answer by the ids a link holds.
  */
 #include "commands/mail_ai.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/backend_target.h"
 #include "api/rest_client.h"
@@ -41,7 +46,8 @@
     return mail_ai::link_request(app.stores(), std::move(link));
 }
 
-// A failure to load comes back as a failure, so an empty list means that no link is stored.
+// A failure to load comes back as a failure, so an empty list means that no link is stored. The
+// command of the same name may narrow the list; there an empty one can also mean no match.
 Result<std::vector<model::MailCardLink>> mail_card_links(fw::App& app) {
     return mail_ai::load_card_links(app.stores());
 }
@@ -130,6 +136,42 @@
 constexpr auto json_record(kelo::json::Tag<MailLinkRequestArgs>) {
     return kelo::json::record<MailLinkRequestArgs>("MailLinkRequestArgs",
                                                    kelo::json::field("link", &MailLinkRequestArgs::link));
+}
+
+// Each key may be left out, and a link is listed when it matches all those that were sent. Without
+// any key the whole list is the answer.
+struct MailCardLinksArgs {
+    std::optional<std::string> account_id;
+    std::optional<std::string> message_id;
+    std::optional<std::string> kanban_id;
+    std::optional<std::string> card_id;
+};
+constexpr auto json_record(kelo::json::Tag<MailCardLinksArgs>) {
+    using A = MailCardLinksArgs;
+    return kelo::json::record<A>("MailCardLinksArgs", kelo::json::defaulted("accountId", &A::account_id),
+                                 kelo::json::defaulted("messageId", &A::message_id),
+                                 kelo::json::defaulted("kanbanId", &A::kanban_id),
+                                 kelo::json::defaulted("cardId", &A::card_id));
+}
+// As for the card links, with the request's thread in place of the card.
+struct MailRequestLinksArgs {
+    std::optional<std::string> account_id;
+    std::optional<std::string> message_id;
+    std::optional<std::string> kanban_id;
+    std::optional<std::string> thread_id;
+};
+constexpr auto json_record(kelo::json::Tag<MailRequestLinksArgs>) {
+    using A = MailRequestLinksArgs;
+    return kelo::json::record<A>("MailRequestLinksArgs", kelo::json::defaulted("accountId", &A::account_id),
+                                 kelo::json::defaulted("messageId", &A::message_id),
+                                 kelo::json::defaulted("kanbanId", &A::kanban_id),
+                                 kelo::json::defaulted("threadId", &A::thread_id));
+}
+
+// No value lets every link through. An empty text is a value like any other and matches only an
+// empty field.
+static bool matches_filter(const std::optional<std::string>& wanted, const std::string& stored) {
+    return !wanted || *wanted == stored;
 }
 
 using MailSignIn = mail::MailSignInState;
@@ -161,13 +203,28 @@
                                            {a.account_id, a.folder, a.uidvalidity, a.uid}, a.message_doc_id);
         });
 }
-Result<std::vector<model::MailCardLink>> mail_card_links(Context& c, const NoArgs&) { return mail_card_links(c.app); }
+// The links that stay keep their stored order.
+Result<std::vector<model::MailCardLink>> mail_card_links(Context& c, const MailCardLinksArgs& a) {
+    auto links = mail_card_links(c.app);
+    if (!links) return links;
+    std::erase_if(*links, [&](const model::MailCardLink& link) {
+        return !(matches_filter(a.account_id, link.account_id) && matches_filter(a.message_id, link.message_id) &&
+                 matches_filter(a.kanban_id, link.kanban_id) && matches_filter(a.card_id, link.card_id));
+    });
+    return links;
+}
 // `a` is const, so the link is copied into the by-value parameter here; the plain overload then
 // moves that copy on.
 Result<void> mail_link_card(Context& c, const MailLinkCardArgs& a) { return mail_link_card(c.app, a.link); }
 Result<void> mail_link_request(Context& c, const MailLinkRequestArgs& a) { return mail_link_request(c.app, a.link); }
-Result<std::vector<model::MailRequestLink>> mail_request_links(Context& c, const NoArgs&) {
-    return mail_request_links(c.app);
+Result<std::vector<model::MailRequestLink>> mail_request_links(Context& c, const MailRequestLinksArgs& a) {
+    auto links = mail_request_links(c.app);
+    if (!links) return links;
+    std::erase_if(*links, [&](const model::MailRequestLink& link) {
+        return !(matches_filter(a.account_id, link.account_id) && matches_filter(a.message_id, link.message_id) &&
+                 matches_filter(a.kanban_id, link.kanban_id) && matches_filter(a.thread_id, link.thread_id));
+    });
+    return links;
 }
 
 // The texts are the names the commands are registered under, and each must stay paired with its
